copia_linha_sem_controles promises a line without its leading blanks, but blanks that follow a printer sequence or a dropped control character at the start of the text are still kept. They use up the character limit and can cut off real text. Such blanks should be skipped too.

The header describes the result of copia_linha_sem_controles as one printable line with its leading blanks skipped. The function skips blanks in a single pass before the main loop, so it only sees those at the very beginning of the source text. If the text opens with an ESC sequence or another control character, that pass stops at once. The loop then drops the control character, reaches the blanks behind it and stores them as ordinary printable characters, because a blank satisfies *p >= 0x20.

Take ESC, 'E', three blanks and "TOTAL" with n equal to 5. Today the ESC and its 'E' are left out, the three blanks are stored and only "TO" still fits, so the line is three blanks followed by "TO". With blanks skipped until something has been stored, the same call gives "TOTAL". Likewise, a carriage return followed by a blank and "ABC" gives a blank and "ABC" today, and should give just "ABC" when n leaves room for it.

The loop already has what it needs to decide this: k counts the stored characters, so k == 0 means that the output line has not begun. Testing it where a printable character is about to be stored covers blanks before, between and after any number of dropped characters. It also makes the separate pass at the start redundant. Keeping that pass and teaching it about control characters would mean repeating the list of ESC mode characters in a second place, and the two could drift apart.

Skipped blanks do not advance k, so they take nothing from n, and a text made only of blanks still stores nothing. Blanks after the first stored character are kept as before. In mode 1 a line feed becomes a blank that counts as a stored character, and I leave that as it is, since the header documents the conversion. A test should pin down the two examples above, an inner blank that survives, and plain leading blanks with no control character.

@@ -249,7 +249,8 @@
   if (!destination) return 0;
   int k = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  while (*p == ' ') ++p;
+  // Leading blanks are passed over inside the loop, since they may also come after a sequence or a
+  // control character that is left out.
   constexpr unsigned char kEsc = 0x1B;
   for (; *p && k < n; ++p) {
     if (*p == '\n') {
@@ -263,6 +264,9 @@
       // character only the ESC is dropped, and a NUL there still ends the loop.
       if (next == 0x0E || next == 'E' || next == 'F' || next == 'M') ++p;
     } else if (*p >= 0x20 && *p != 0x7F) {
+      // While nothing is stored the line has not begun, so a blank here is still a leading one and
+      // takes nothing from n: ESC 'E' and "  AB" give "AB".
+      if (k == 0 && *p == ' ') continue;
       // Bytes from 0x80 up are kept, so accented letters pass.
       destination[k++] = static_cast<char>(*p);
     }
